Playlist validation says nothing about a playlist's own deck list. A deck without an ID or a name, two decks with the same ID, or a track assigned to a deck that the list does not contain all pass unmentioned, so the user gets no hint that a track belongs to no known deck. Report each of these as a warning with its field path, deck findings ahead of track findings. Playlists that are valid today must stay valid. When the deck list is absent, empty or holds no IDs, tracks should get no warning about unlisted decks. Existing findings keep their texts.

`validate_playlist` starts with the playlist's own fields and then goes straight to the tracks. `Playlist` also carries `decks`, an optional vector of `Deck`, and nothing between those two steps looks at it. In the track loop, the only question asked about `track.deckId` is whether it is empty. Any other text passes, including an ID that belongs to no deck in the same playlist.

The cause is that `deckId` is treated as plain text, although it is really a reference. The readers check JSON kinds and widths only and leave content to validation, so a dangling reference is not stopped earlier either. A hand-edited or merged file can easily contain one: someone renames a deck's ID in `decks` and forgets the tracks that use it. The result then comes back without a word about it.

Take a playlist whose own fields are filled, with three decks: ID `a` named Left, ID `a` named Right, and an empty ID named Mixer. Give it two tracks with distinct IDs and titles, the first with `deckId` `a` and the second with `deckId` `b`. Under the present lines neither the decks nor the two `deckId` values produce a finding. I want three warnings: `decks[1].id` with "Duplicate deck ID: a", `decks[2].id` with "Deck 3 has no ID", and `tracks[1].deckId` with "Track 2 is on a deck that the playlist does not list: b".

The first decision is severity. For tracks, a missing or repeated ID is an error, and symmetry suggests the same for decks. But errors make a playlist invalid and warnings do not, and `load_playlist_checked` hands that verdict to its callers. A file that counts as valid today would suddenly be invalid, although every track in it can still be read. Decks also exist in the configuration, so a `deckId` missing from the playlist's list may still mean something to the user. Warnings tell the user what is odd without changing the verdict, so all the new findings are warnings.

The second decision is when the list is good enough to judge a track. If `decks` is absent, there is nothing to compare with. If it is present but empty, or if none of its decks has an ID, comparing would put a warning on every track with a filled `deckId`. That would bury the useful findings, and in the last case the decks have already been reported for their missing IDs. So a track's deck is only questioned when the list holds at least one filled ID. I put that rule into one small method, `rules_out`, so the condition in the loop stays short and the reason is written beside it.

A mixed list needs a thought as well. With one deck that has ID `a` and another whose ID is empty, a track on `b` may have been meant for the second deck. I still warn on the track, because `b` is not in the list either way. The two warnings together lead the user to the actual mistake.

An empty `deckId` must keep exactly its present error, "has no deck assigned", and must not collect a second finding for the same field. Making the new test the `else` branch of the existing one guarantees that. A filled `deckId` therefore gives at most one warning, and an empty one gives only the error. Several tracks on the same unlisted deck give one warning each, because each has its own field path and each needs correcting.

For the decks themselves I follow the conventions of the track checks. Field paths count from zero and messages from one. Empty IDs never enter the set, so two empty ones are two missing IDs and not a duplicate. From its second use on, a filled ID is reported as repeated. An empty deck name gets a warning too, in line with the warning that a playlist without a name already receives. `Deck` also has a type and an order, but I see no content rule in this code that would make a particular value of either one wrong.

Order matters because the findings are answered as lists. The deck check has to run before the track loop, since a track can only be compared with a list that has been read whole. Its warnings therefore land after those for the playlist's fields and before those for the tracks. The comment above `validate_playlist` states the order, so it must mention the decks, or it would become false. Within one track, the new warning sits where the `deckId` error is today, ahead of the title warning.

I considered searching the vector for every track instead of keeping a set. That is short, but it leaves the duplicate check to be solved separately, and the "has any ID" rule would need a pass of its own. A set answers all three questions. It can hold `std::string_view` just as `seen_ids` does, since the playlist is const and outlives the call. The check belongs in a helper beside `Findings`, because `validate_playlist` already has a long loop and should not gain another one inline.

Nothing else in the interface has to move. The signatures stay, the warnings use the existing `ValidationErrorType::warning`, and the result gets no new member, so the JSON keeps its shape. The one visible difference is extra entries in `warnings`. Existing test playlists that carry decks still have to be checked for an unlisted `deckId` or an empty deck name, because their expected results are compared whole.

Tests should pin the example above, including that `isValid` stays true and that deck warnings precede track warnings. Others worth having are an absent list, an empty list and a list whose only deck has no ID, each with a track on `b`, where no warning may appear for `tracks[0].deckId`. Three decks sharing one ID should give two warnings. A track with an empty `deckId` beside a filled list should give just the present error for that field.

@@ -8,10 +8,12 @@
 #include "commands/playlist_validation.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "commands/safe_file.h"
 #include "json/json_value.h"
 #include "json/json_writer.h"
+#include "models/deck.h"
 
 namespace tarvelo {
 namespace {
@@ -37,15 +39,58 @@
   ValidationResult result_;
 };
 
+// The filled ids of a playlist's own deck list. The views point into the playlist, which must
+// outlive this object.
+class DeckIds {
+ public:
+  // Answers false for an id that an earlier deck already has.
+  bool add(std::string_view id) { return ids_.insert(id).second; }
+  // Whether the list shows that `id` is none of its decks. Without a single filled id it shows
+  // nothing: the list is absent, empty or lacks every id, and a warning on each track would only
+  // bury the other findings.
+  bool rules_out(std::string_view id) const { return !ids_.empty() && !ids_.contains(id); }
+
+ private:
+  std::unordered_set<std::string_view> ids_;
+};
+
+// Reports on the playlist's own decks by position and returns their ids for the track checks.
+// Everything found here is a warning: the tracks can be read without the deck list, so a flaw in
+// it does not make the playlist invalid.
+DeckIds check_decks(const Playlist& playlist, Findings& findings) {
+  DeckIds ids;
+  if (!playlist.decks) return ids;
+  const std::vector<Deck>& decks = *playlist.decks;
+  for (std::size_t i = 0; i < decks.size(); ++i) {
+    const Deck& deck = decks[i];
+    // As for tracks, field paths count from zero and messages from one.
+    const std::string prefix = "decks[" + std::to_string(i) + "]";
+    const std::string number = std::to_string(i + 1);
+    // Empty ids are never added, so two of them are two missing ids and not a duplicate.
+    if (deck.id.empty()) {
+      findings.warning(prefix + ".id", "Deck " + number + " has no ID");
+    } else if (!ids.add(deck.id)) {
+      findings.warning(prefix + ".id", "Duplicate deck ID: " + deck.id);
+    }
+    if (deck.name.empty()) findings.warning(prefix + ".name", "Deck " + number + " has no name");
+  }
+  return ids;
+}
+
 }  // namespace
 
-// Findings are appended as the checks run: playlist fields, then tracks by position, then
-// recording times. Callers see that order within each list.
+// Findings are appended as the checks run: playlist fields, then the playlist's own decks by
+// position, then tracks by position, then recording times. Callers see that order within each
+// list.
 ValidationResult validate_playlist(const Playlist& playlist) {
   Findings findings;
   if (playlist.id.empty()) findings.error(ValidationErrorType::missing_field, "id", "Playlist ID is missing");
   if (playlist.name.empty()) findings.warning("name", "Playlist has no name");
   if (playlist.createdAt.empty()) findings.warning("createdAt", "Creation date is missing");
+
+  // Decks come before tracks, because a track's deck can only be looked up in a list that has been
+  // read whole.
+  const DeckIds deck_ids = check_decks(playlist, findings);
 
   // The views point into the ids of `playlist`, which is const here and outlives the set, so no id
   // is copied.
@@ -62,9 +107,15 @@
     } else if (!seen_ids.insert(track.id).second) {
       findings.error(ValidationErrorType::invalid_value, prefix + ".id", "Duplicate track ID: " + track.id);
     }
-    if (track.deckId.empty())
+    // No deck at all is an error. A deck that the playlist does not list is only a warning, since
+    // the track still names one.
+    if (track.deckId.empty()) {
       findings.error(ValidationErrorType::missing_field, prefix + ".deckId",
                      "Track " + number + " has no deck assigned");
+    } else if (deck_ids.rules_out(track.deckId)) {
+      findings.warning(prefix + ".deckId",
+                       "Track " + number + " is on a deck that the playlist does not list: " + track.deckId);
+    }
     // A title or an artist alone is enough, and a single space counts as text.
     if (track.title.empty() && track.artist.empty())
       findings.warning(prefix + ".title", "Track " + number + " has no title or artist");
